The simulator thread test promises that writes applied on the simulator thread are seen by readers, yet its reader thread throws away every port it reads. The ports are only compared after both threads have been joined, so a reader that gets stale, mixed or reverted values goes unnoticed. The test should fail if a concurrent snapshot has the wrong number of units, shows a port that is neither the generated nor the written one, or falls back to the old port. The reader should also see all 20 writes while the simulator is still running.

The test is named for readers seeing writes that another thread applies, but the reader does not check this. Its loop takes a snapshot, walks the units and casts `unit.web_port` to void. It therefore produces contention on the table and possibly a race for a sanitizer to find, but no result that the test can fail on.

The only comparison of ports comes at the end, after `reader.join()`, `sim_reactor.Stop()` and `sim_thread.join()`. By then the test thread is the only one left. Joining a thread also makes everything it wrote visible to the joining thread, so the final loop would pass even if the table gave concurrent readers no such guarantee. That check is worth keeping, but it proves the end state and not the behaviour in the test's name.

A second weakness is that nothing shows the reader running at the right time. The thread is started and the test moves straight on to the scan. On a busy machine the reader could in principle get its first turn late, and `reading` could even become false before the first pass of the loop. The test would still pass, with no overlap between reads and writes at all.

I want the reader to judge each snapshot and to publish how far it has got. A small class in the test, `SnapshotReader`, suits this better than a longer lambda, because the thread, its stop flag, its memory of earlier ports and its counters belong together. The test body then only has to wait, stop the reader and compare counts.

Three rules follow from the setup. The table is filled before any thread starts, so each snapshot must hold the same number of units as the table did when the reader was built. A generated unit starts with port 80 and the test writes 8000, so no other port may appear. Nothing writes 80 back, so a unit that has shown 8000 must not show 80 later. The reader keeps the last port of each unit by index to check this; the table probably keeps its units in insertion order, which the last rule relies on.

Some values make the difference clear. Port 80 is 0x0050 and port 8000 is 0x1F40, so a read that mixed the two bytes could give 0x1F50, which is 8016. Today that value goes into the void cast and the test passes as long as the table ends up right; with the new reader it raises `unknown_ports` to 1 and the test fails. Likewise, a unit read as 80, then 8000, then 80 again leaves no trace today, while the new reader counts one entry in `reverted_ports`. The ordinary sequence 80, 80, 8000, 8000 raises neither counter.

For progress, the reader stores in an atomic how many units show the new port in its latest snapshot, starting at -1 for no snapshot yet. Waiting for 0 before the scan proves that the reader has finished a full pass with no unit changed. Waiting for 20 after the acknowledgements proves that the reader has seen all the writes. That second wait comes before `sim_reactor.Stop()`, so it succeeds through the table alone, without a join of the simulator thread.

Both waits need a limit, because a broken table should fail the test and not hang it. I use 2 s, the same limit as the `RunUntil` call that waits for the acknowledgements. The waits poll with a 1 ms sleep and do not run the test thread's reactor. The first comes before that reactor exists, and the second comes when the expected acknowledgements are already in, so nothing on that reactor needs to make progress meanwhile. They are `EXPECT_TRUE` checks, because a fatal assertion would leave the function while `sim_thread` is still joinable and end the whole process.

I do not call gtest macros from inside the reader thread. The loop spins as fast as it can, so a single fault could print thousands of failures. Plain counters give one failure per rule. They need no atomics, since the test reads them only after `Stop()` has joined the thread. The class declares its thread last, so the table reference, the remembered ports and the atomics are all initialised before `Run()` can touch them.

I considered requiring that `writes_applied` and the port always change together in a snapshot. That would be a stronger consistency check, but it assumes the responder sets both under one lock, which still has to be checked, so I leave it out. I also do not demand to see an intermediate count such as 7 changed units: the writes may all land between two snapshots, and such a check would depend on scheduling.

The shutdown order stays the same, with the reader first and the simulator thread second, and so does the final comparison over the whole table. The two ports become named constants, because the reader, the write loop and the final check must agree on them. The opening comment currently goes from the acknowledgements straight to stopping the threads, so it needs to mention what the reader must see before that.

@@ -2,14 +2,18 @@
  * Checks the simulator's unit table under concurrent use. A UdpResponder runs on its own reactor
  * thread while a second thread takes snapshots of the table in a loop. The test thread scans the
  * 20 units over loopback and writes a new web port to each of them. Once every accepted write is
- * acknowledged, the threads are stopped in order and every unit must show the new port.
+ * acknowledged, the second thread must see the new port on every unit while the simulator still
+ * runs. Then the threads are stopped in order and the final table must show the new port too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scan/poll_reactor.h"
 #include "scan/scan.h"
@@ -31,6 +35,67 @@
     int write_acks = 0;
 };
 
+// The web port of a generated unit, and the one that the test writes to every unit.
+constexpr std::uint16_t kOldPort = 80;
+constexpr std::uint16_t kNewPort = 8000;
+
+// Takes snapshots of a filled table on its own thread until stopped, and checks each of them.
+class SnapshotReader {
+  public:
+    explicit SnapshotReader(const SimUnitTable& table)
+        : table_(table), last_ports_(table.Size(), kOldPort), thread_([this] { Run(); }) {}
+    ~SnapshotReader() { Stop(); }
+
+    // Waits up to `limit` until the latest snapshot shows the new port on exactly `count` units.
+    bool WaitForNewPorts(int count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (new_ports_ != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    void Stop() {
+        reading_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Broken rules, counted on the reader's thread: to be read only after Stop().
+    int wrong_sizes = 0;
+    int unknown_ports = 0;
+    int reverted_ports = 0;
+
+  private:
+    void Run() {
+        while (reading_) {
+            const std::vector<SimUnit> units = table_.Snapshot();
+            if (units.size() != last_ports_.size()) {
+                ++wrong_sizes;
+                continue;
+            }
+            int new_ports = 0;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const std::uint16_t port = units[i].web_port;
+                unknown_ports += port != kOldPort && port != kNewPort ? 1 : 0;
+                reverted_ports += port == kOldPort && last_ports_[i] == kNewPort ? 1 : 0;
+                new_ports += port == kNewPort ? 1 : 0;
+                last_ports_[i] = port;
+            }
+            new_ports_ = new_ports;
+        }
+    }
+
+    const SimUnitTable& table_;
+    std::vector<std::uint16_t> last_ports_;
+    std::atomic<bool> reading_{true};
+    std::atomic<int> new_ports_{-1};  // -1 until the first snapshot is checked
+    std::thread thread_;              // last, so that it starts after the other members exist
+};
+
 // The units' table is read by another thread (as the web side does) while
 // the UDP side applies writes.
 TEST(SimulatorThread, WritesAppliedOnTheSimulatorThreadAreSeenByReaders) {
@@ -48,16 +113,10 @@
     ASSERT_TRUE(responder.Open(error)) << error;
     std::thread sim_thread([&] { sim_reactor.Run(); });
 
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading) {
-            // Reads every unit's field continuously, so reads overlap with the writes being
-            // applied on the simulator thread.
-            for (const SimUnit& unit : table.Snapshot()) {
-                (void)unit.web_port;
-            }
-        }
-    });
+    // The reader is at work before the first write, so its reads overlap with the writes being
+    // applied on the simulator thread.
+    SnapshotReader reader(table);
+    EXPECT_TRUE(reader.WaitForNewPorts(0, 2s));
 
     scan::PollReactor reactor;
     scan::ScanNetwork network;
@@ -77,21 +136,26 @@
     EXPECT_EQ(engine.GetResults().size(), 20u);
     int sent = 0;
     for (const auto& [key, element] : engine.GetResults()) {
-        element->web_port = 8000;
+        element->web_port = kNewPort;
         // Only writes that WriteSettings accepted are counted, so the wait below expects exactly
         // that many acknowledgements.
         sent += engine.WriteSettings(*element) ? 1 : 0;
     }
     EXPECT_TRUE(reactor.RunUntil([&] { return listener.write_acks == sent; }, 2s));
 
+    // The simulator thread still runs, so the reader sees the writes through the table alone.
+    EXPECT_TRUE(reader.WaitForNewPorts(20, 2s));
+
     // The reader and the simulator thread are both stopped and joined before the final check, so
     // no write is still in flight when the table is read.
-    reading = false;
-    reader.join();
+    reader.Stop();
+    EXPECT_EQ(reader.wrong_sizes, 0);
+    EXPECT_EQ(reader.unknown_ports, 0);
+    EXPECT_EQ(reader.reverted_ports, 0);
     sim_reactor.Stop();
     sim_thread.join();
     for (const SimUnit& unit : table.Snapshot()) {
-        EXPECT_EQ(unit.web_port, 8000);
+        EXPECT_EQ(unit.web_port, kNewPort);
     }
 }
 
